Switching the file associations on or off disturbs more of the user's mimeapps.list than it should. The file is saved even when none of our defaults changes, so switching off creates a missing file and respells defaults that name only other programs. Saving also replaces a symbolic link with a regular file and drops translated keys for other languages.

The file should be written only when one of our defaults really changes. A link to an existing file should stay, with its target updated, or left alone if it cannot be written. Translated keys should survive.

UpdateMimeApps loads mimeapps.list into a GKeyFile, runs through kAssociatedTypes, and rebuilds the default of each type as a ";"-separated list. It then calls MakeDirs on the configuration folder and saves. The only early exit is for a file that exists but cannot be loaded. Once the loop is reached, the save always follows, whatever the loop finds.

That matters most when switching off. The header says that only defaults which still name our desktop file are removed, and that a type another program has taken over is left alone. The present loop does not quite keep that promise, because it never asks whether our name was in the list. It rebuilds the value and stores it again in any case.

Take a file whose only default is text/calendar=a.desktop, and switch the associations off. Today entries is {"a.desktop"} and kept is the same single name. The join then appends ";" to each name, so the stored value becomes "a.desktop;". The other three types have no key, so removing theirs does nothing, and the file is saved. The meaning is the same, but another program's line has been respelled for no reason.

With no mimeapps.list at all, the result is odder. The load fails with G_FILE_ERROR_NOENT, which the code rightly accepts, and each type yields an empty kept list. Nothing is set, yet MakeDirs runs and an empty key file is saved. Switching off a feature therefore creates a file that did not exist.

The cause in both cases is that the loop has no notion of a type that is already in the wanted state. The simplest test for that is to compare kept with entries, since both are plain vectors of names. If they are equal, the list already says what we want, and the stored string needs no touch. I prefer this to a separate search for kDesktopFileName, because one comparison covers both directions. On is settled when our name is first and occurs once, and off is settled when it does not occur.

I move the work on one type into a function, UpdateDefault, which returns whether it changed the loaded file. UpdateMimeApps collects those answers and returns before MakeDirs and the save when none is true. Under the new lines, the text/calendar=a.desktop example compares {"a.desktop"} with {"a.desktop"}, reports no change, and the file keeps its exact bytes. In the missing-file example, each comparison is between two empty vectors, so no file or folder is created there.

Real changes come out as before. With "a.desktop;" followed by our name stored, off still gives "a.desktop;", and on still puts our name first with a.desktop after it. If our name is the only entry, off leaves kept empty while entries holds one name. The vectors differ, so the key is removed as it is today. A list that names us twice also still loses the duplicate when switching on, because the rebuilt list is shorter than the stored one.

One small difference follows from the same rule. A key with an empty value, such as text/calendar= with nothing after it, is removed today when switching off. Both vectors are empty in that case, so it now stays. I think that is right, because such a key does not name our desktop file and is therefore not ours to clean up.

The second problem is the save itself. g_key_file_save_to_file writes through g_file_set_contents, which is documented to replace a symbolic link rather than the file it points to. People who keep their configuration in a separate folder often link mimeapps.list from there. The load follows the link, but the save then puts a regular file in its place. From then on, the copy they maintain no longer gets any changes.

To prevent that, the save path is resolved with realpath, which returns the file at the end of the link. The wanted content then lands in that file and the link survives. When realpath fails, for example because nothing exists yet, the plain path is used as today. That includes a link whose target is missing, which the load also treats as a missing file. Passing a null buffer makes realpath allocate the result, so there is no need for a PATH_MAX buffer, but the result must be released with free.

There is a cost to writing through the link. If the target cannot be written, the save fails and the default is not changed, whereas replacing the link might have worked. I accept that, because replacing the link would quietly detach a file that is managed elsewhere. The save error is already ignored at this call, and the header describes failures here as silent, so I do not add a new kind of report.

The third problem is the load flag. G_KEY_FILE_KEEP_COMMENTS alone tells GLib to keep comments, but keys with a locale suffix for languages other than the current ones are dropped while reading. They are then absent from the saved file, although the comment above the function says that other groups and keys stay. Such keys are probably rare in mimeapps.list, but G_KEY_FILE_KEEP_TRANSLATIONS exists for files that are written back. In C++ the combination of the two flags is an int, so it needs a cast back to GKeyFileFlags.

The callers in the settings code pass a bool, the program path and a description, and neither that signature nor the order of steps in SetAssociations needs to change. UpdateMimeApps still runs when the desktop file was already gone, because leftover defaults must still be cleared. The comment there should add that mimeapps.list is left as it is when no default names us, and the overview at the top of the namespace should state the same rule.

Tests should point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder. One should switch off with text/calendar=a.desktop stored and compare the bytes, and another should switch off with no file and check that none appears. A third should link mimeapps.list to a file elsewhere, switch on, and check that the link remains and that the target names kDesktopFileName first for each type. A fourth should store a key with a foreign locale suffix in another group and check that it is still there after switching on.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 // fixed order: the desktop file, then the defaults in mimeapps.list that name it, then a refresh
 // of the desktop database. When switching on, a desktop file that cannot be written ends the work
 // before any default is changed.
+//
+// mimeapps.list belongs to the user and is shared with other programs. It is written only when one
+// of those defaults really changes, and a symbolic link to an existing file is written through.
 constexpr const char kDefaults[] = "Default Applications";
 
 // lstat looks at the name itself, so a symbolic link does not count as a regular file, whatever it
@@ -33,6 +37,18 @@
 std::string ApplicationsDir() { return XdgDataHome() + "/applications"; }
 
 std::string MimeAppsPath() { return XdgConfigHome() + "/mimeapps.list"; }
+
+// Where a changed mimeapps.list is saved. Saving replaces whatever has the given name, a symbolic
+// link included, so a link is followed here: the file it leads to is replaced and the link stays.
+std::string MimeAppsSavePath() {
+    const std::string path = MimeAppsPath();
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    // Null when there is no file yet, also behind a link that leads nowhere.
+    if (!resolved) return path;
+    const std::string target = resolved;
+    ::free(resolved);
+    return target;
+}
 
 // The entries of a ";"-separated list value, without empty ones.
 std::vector<std::string> ListEntries(const std::string& value) {
@@ -51,15 +67,46 @@
     return entries;
 }
 
-// Rewrites the defaults of the associated types in mimeapps.list: ours first
-// (on), or ours taken out of each list (off). Other groups and keys stay.
+// Brings the default of one type in the loaded file to the wanted state: ours first (on), or ours
+// taken out (off). False when it is in that state already; the stored text is then not touched.
+bool UpdateDefault(GKeyFile* file, const char* type, bool enable) {
+    // Null when the group or key is absent, which then reads as an empty list.
+    gchar* stored = g_key_file_get_string(file, kDefaults, type, nullptr);
+    const std::vector<std::string> entries = ListEntries(stored ? stored : "");
+    g_free(stored);
+    std::vector<std::string> kept;
+    // With "a.desktop;" and then our name stored, on moves our name to the front and off gives
+    // "a.desktop;". Our name is skipped in the loop below either way, so switching on twice adds
+    // no duplicate.
+    if (enable) kept.push_back(kDesktopFileName);
+    for (const std::string& e : entries)
+        if (e != kDesktopFileName) kept.push_back(e);
+    // The names are compared, not the text: "a.desktop" without a last ";" is not respelled.
+    if (kept == entries) return false;
+    // Only reached when switching off; the key goes rather than staying behind with an empty
+    // value.
+    if (kept.empty()) {
+        g_key_file_remove_key(file, kDefaults, type, nullptr);
+        return true;
+    }
+    std::string value;
+    for (const std::string& e : kept) value += e + ";";
+    g_key_file_set_string(file, kDefaults, type, value.c_str());
+    return true;
+}
+
+// Updates the defaults of the associated types in mimeapps.list, and saves the
+// file only when one of them changed. Other groups and keys stay.
 void UpdateMimeApps(bool enable) {
     const std::string path = MimeAppsPath();
     GKeyFile* file = g_key_file_new();
     // A missing file is fine; one that cannot be read as a key file is not
     // overwritten, so a user's hand-made file is never lost.
     GError* error = nullptr;
-    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+    // What is not kept in reading would be missing from the saved file.
+    const auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(file, path.c_str(), flags, &error)) {
         const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
         g_error_free(error);
         if (!missing) {
@@ -67,31 +114,17 @@
             return;
         }
     }
-    for (const char* type : kAssociatedTypes) {
-        // Null when the group or key is absent, which then reads as an empty list.
-        gchar* stored = g_key_file_get_string(file, kDefaults, type, nullptr);
-        std::vector<std::string> entries = ListEntries(stored ? stored : "");
-        g_free(stored);
-        std::vector<std::string> kept;
-        // With "a.desktop;quorvanta.desktop;" stored, on gives "quorvanta.desktop;a.desktop;" and
-        // off gives "a.desktop;". Our name is skipped in the loop below either way, so switching
-        // on twice adds no duplicate.
-        if (enable) kept.push_back(kDesktopFileName);
-        for (const std::string& e : entries)
-            if (e != kDesktopFileName) kept.push_back(e);
-        // Only reached when switching off; the key goes rather than staying behind with an empty
-        // value.
-        if (kept.empty()) {
-            g_key_file_remove_key(file, kDefaults, type, nullptr);
-            continue;
-        }
-        std::string value;
-        for (const std::string& e : kept) value += e + ";";
-        g_key_file_set_string(file, kDefaults, type, value.c_str());
+    bool changed = false;
+    for (const char* type : kAssociatedTypes)
+        if (UpdateDefault(file, type, enable)) changed = true;
+    // Without a change an existing file keeps its bytes and a missing one is not created.
+    if (!changed) {
+        g_key_file_free(file);
+        return;
     }
     // Saving does not create the folder, so it has to exist first.
     MakeDirs(XdgConfigHome(), 0700);
-    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_save_to_file(file, MimeAppsSavePath().c_str(), nullptr);
     g_key_file_free(file);
 }
 
@@ -154,7 +187,7 @@
         RemoveFile(path);
     }
     // Also runs when the desktop file was already gone, so leftover defaults are cleared all the
-    // same.
+    // same; when there are none to clear, mimeapps.list is left as it is.
     UpdateMimeApps(enable);
     RefreshDesktopDatabase();
 }
